The status line says nothing when the warning program connects to the local link or when that connection is lost, so an operator cannot tell that warnings have stopped coming. Show a line when it connects. When the connection drops, show a line that also says within how many minutes listening is next attempted. Closing the link ourselves must not be reported as a loss.

When a peer is accepted, its readyRead signal goes to Winsock2_DataArrival and its disconnected signal goes only to the socket's own deleteLater. The QPointer then reads null and isConnected turns false, but nothing on that path writes to m_status. The status line therefore keeps whatever text it had, both when the warning program connects and when it goes away. For a link that carries warnings, a silent loss is the more serious of the two, because an old list looks the same as a current one.

I want the loss line to say when the link will next try to recover, since the retry is not immediate. MinuteTick listens again once RetryTicks minutes have passed, and RetryTicks is 6. The count is not restarted by a disconnection, so always printing RetryTicks would often be wrong. The useful figure is RetryTicks minus m_retryCount. It needs a floor of 1, because MinuteTick is what starts the listening, so at least one more tick is needed even when the count is already past the limit. The text says "within" because the next tick may be less than a full minute away, and it speaks of an attempt because listening can fail.

The complication is Close. It calls abort on the peer, and abort emits disconnected when the socket is connected. A second handler on that signal would therefore report a loss, with a promised retry, each time the program drops the peer on purpose. Calling m_peer->disconnect(this) before abort removes the connections that lead to this object and leaves the socket's own deleteLater connection alone. A "closing" flag would also work, but it would need a new member in the header and would have to be reset correctly. Using this as the context object for the handler is what lets that one call cover it, and it also ties the handler's lifetime to the listener.

Take a peer that sends data and disconnects before the next tick, so that m_retryCount is 0. At present the status text does not change; with the new handler it reads "Warning program disconnected. The next attempt to listen is due within 6 minutes." If the peer has been silent and the count is 10, the subtraction gives -4, the floor makes it 1, and the line ends with "within 1 minute." in the singular. The connection line is shown before any bytes that are already waiting are handled, so it comes first in that case too.

I use show and not showHeld, because these are ordinary state lines and should not restart the supervision interval. A test should pin down the text after a connection, the text after the remote side disconnects with a count of 0 and with a count above 6, and that calling Close while connected leaves the status text as it was. The header comment should mention the new lines as well, since it summarises how the link behaves.

@@ -3,7 +3,8 @@
  * listening and replaces the previous peer. All text received is appended to m_buffer and parsed
  * again on each arrival. When the parser asks for the list to be cleared, the model is refilled
  * and highlighted. MinuteTick listens again once RetryTicks minutes have passed while neither
- * listening nor connected.
+ * listening nor connected. The status line tells when a peer connects and when one is lost; a peer
+ * dropped by Close is not reported as lost.
  */
 #include "warnlink/warning_listener.h"
 
@@ -38,6 +39,9 @@
 {
     m_server->close();
     if (m_peer) {
+        // abort emits disconnected. Closing is deliberate, so that signal must not be reported as a
+        // loss. The peer's own deleteLater connection stays.
+        m_peer->disconnect(this);
         m_peer->abort();
         // deleteLater is used because Close may be running inside one of the peer's own signals.
         m_peer->deleteLater();
@@ -105,6 +109,16 @@
     // When the peer disconnects it deletes itself, and the QPointer then reads null, so
     // isConnected turns false.
     connect(m_peer, &QTcpSocket::disconnected, m_peer, &QObject::deleteLater);
+    // A loss is shown together with the time left until MinuteTick listens again. At least one more
+    // tick is needed for that, even when the count is already past RetryTicks.
+    connect(m_peer, &QTcpSocket::disconnected, this, [this] {
+        const int minutes = qMax(1, RetryTicks - m_retryCount);
+        QString text = u"Warning program disconnected. The next attempt to listen is due within "_s;
+        text += QString::number(minutes);
+        text += minutes == 1 ? u" minute."_s : u" minutes."_s;
+        m_status.show(text);
+    });
+    m_status.show(u"Warning program connected."_s);
     // Bytes that came before the readyRead connection are handled now.
     if (m_peer->bytesAvailable() > 0)
         Winsock2_DataArrival();
